The plotter settings dialog lists the queued plot files but says nothing about what the queue is doing. A user cannot tell whether a plot is going out or the queue is paused after a port failure. The dialog also does not warn that Delete stops the plot being sent and deletes its file, while a waiting plot keeps its file. Show the queue's state in the dialog, make the plot being sent stand out, explain what Delete will do to the selected plots, and let the user restart a paused queue from there on the stored Com port. Row texts must stay as they are.

The left column of the dialog holds a heading that reads "Print Queue", the list and the Delete button. `refresh_queue` finishes by applying `form_.selected` to the rows and enabling Delete and OK from the form's two flags. None of this reflects the state of the queue itself, although the form's `QueList` offers `sending()` and `paused()` next to `entries()`.

That gap matters most after a port failure. `PlotQueue` documents that when a port fails to open, or its device goes away, the entries wait until the queue is resumed. In the dialog, such a queue looks like one that is working: the same heading and the same rows. The user has to remember an earlier error message to know that nothing is moving.

Delete has a similar problem. For a waiting entry, `delete_entries` removes the entry and keeps its file. For the entry being sent, it stops the sending and deletes the file. One button therefore has two quite different outcomes, and the dialog gives no hint which one applies to the selection.

Take a queue with `/plots/a.plt` and `/plots/b.plt` while the first is being sent. Today the user sees two rows in the same style under "Print Queue". With the new code, a line under the heading reads "Sending a.plt, 1 waiting.", the first row is bold, and its tool tip says that Delete stops it and deletes its file. The second row's tool tip says that its file is kept.

Now let the port fail with the same two entries while the stored setting is Com 2. Today the dialog shows the same two rows and nothing that says the queue has stopped. With the new code, the line reads "Paused at a.plt, 2 in the queue. Resume sends on Com 2.", no row is bold, and a Resume button next to Delete is enabled. Pressing it calls `resume()` on the queue, the operation that `PlotQueue` already provides for this situation.

The port number in that sentence is deliberate. A user whose port has failed is likely to check another Com button and then press Resume. The number comes from `port_number()`, which answers from the stored setting, so a newly checked port does not count before OK takes the fields over. I could push the checked port into the form before resuming, but then Cancel would no longer discard that choice. Naming the port that will be used keeps the meaning of OK and Cancel intact.

I considered writing the state into the row texts, for example a "sending" prefix. The row texts are the queue's paths, and `refresh_queue` probably relies on that when it decides whether the list is out of date. A prefix would make the list and the queue disagree. A bold font and a tool tip are item attributes beside the text, so the text stays a plain path.

The entry being sent is the first one, because the queue documents that order, so a row is marked only when its index is 0 and `sending()` is true. The marking runs over every row on each refresh and sets the weight both ways. This matters when the state changes but the paths do not: going from sending to paused must turn the bold off on a row that stays in the list.

The status line and the Resume button need updating from `refresh_queue`, which runs long after the constructor. I give them object names in the style of "QueList" and "DeleteButton" and look them up with `findChild`. Member pointers would also work, but they would change the class declaration for two widgets that only this code uses. The constructor calls `load()` as its last step, when both widgets already belong to the dialog through the layouts, so the lookup succeeds from the first refresh on.

File names need some care in the status line. The label uses plain text, so a name containing markup characters is shown literally. The texts that take more than one value are filled with the form of `QString::arg` that takes several strings at once. Chained calls would go wrong for a file called `%2.plt`, because the second call would substitute the count into the name that the first one had just inserted. The label also wraps, so a longer sentence need not widen the dialog.

The empty queue comes first in the status text, since there is no first entry to name, and it reads "No plots in the queue.". Resume needs a paused queue with at least one entry, because deleting all entries of a paused queue might leave the paused state set with nothing to send. A queue that has entries but is neither sending nor paused gets the neutral "2 in the queue.", which should be a short-lived state.

The Delete tool tip depends on the selection as well as on the queue, so it has to follow both. `refresh_queue` sets it from `form_.selected` and `sending()`, and the selection handler sets it again after `store_selection()`. With only the second row selected, it says that the files are kept. Once the first row joins the selection during sending, it says that the plot being sent is stopped and its file deleted, while any other selected plot keeps its file.

After a state change, the form's view calls `refresh_queue` on the live dialog, and the queue reports every change of its entries or sending state through `on_changed`, so the new parts should follow the sending without a timer. The Resume handler still refreshes the dialog itself, for the same reason that the selection handler updates Delete directly: a dialog can be used with no view set on the form. If the port fails again, the queue pauses again and the dialog should return to the paused text with Resume enabled.

A test should build the dialog over a form with a fake line and pin down the three main states. An empty queue gives its text and a disabled Resume. A sending queue gives a bold first row, a regular second row and the count of those waiting. A paused queue gives the stored port's number and an enabled Resume whose click starts the sending again. It is also worth checking the Delete tool tip with and without the first row selected, a file name containing `%2`, and that the row texts still equal the queue's paths.

@@ -4,7 +4,8 @@
  * runs, and writes the edited fields back only in accept, where the form's OkButtonClick decides
  * whether the dialog closes. IoLineSettingsQtView makes a fresh dialog for each show_modal and
  * keeps a pointer to it while exec runs, so the form's refresh calls reach the live dialog's
- * refresh_queue.
+ * refresh_queue. That refresh also shows what the queue is doing: a status line under the heading,
+ * the entry being sent in bold, and a Resume button that is enabled while the queue is paused.
  */
 #include "output/io_line_settings_form_qt.h"
 
@@ -12,8 +13,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,62 @@
 
 namespace kes {
 
+namespace {
+
+// refresh_queue looks the status line and the Resume button up by these names.
+constexpr const char* kQueueStatusName = "QueStatus";
+constexpr const char* kResumeName = "ResumeButton";
+
+// Delete treats the entry being sent differently from the waiting ones, and the tool tips say so.
+constexpr const char* kSendingRowTip = "Being sent. Delete stops it and deletes its file.";
+constexpr const char* kWaitingRowTip = "Waiting. Delete takes it off the queue and keeps its file.";
+constexpr const char* kDeleteSendingTip =
+    "Stops the plot being sent and deletes its file; any other selected plot keeps its file.";
+constexpr const char* kDeleteWaitingTip = "Takes the selected plots off the queue and keeps their files.";
+
+// The queue sends its first entry, so no other row can be the one going out.
+bool row_is_sending(const PlotQueue& queue, int row) { return row == 0 && queue.sending(); }
+
+// A paused queue whose entries were all deleted has nothing to resume.
+bool can_resume(const PlotQueue& queue) { return queue.paused() && !queue.empty(); }
+
+// What the queue is doing, in words. File names go in through the several-string arg, which does
+// not look for place markers inside the names.
+QString queue_status_text(const TIoLineSettingsForm& form) {
+    const PlotQueue& queue = form.QueList;
+    if (queue.empty()) return "No plots in the queue.";
+    const int count = static_cast<int>(queue.entries().size());
+    const QString first = QString::fromStdString(queue.entries().front().filename().string());
+    if (queue.sending()) {
+        if (count == 1) return QString("Sending %1.").arg(first);
+        return QString("Sending %1, %2 waiting.").arg(first, QString::number(count - 1));
+    }
+    // The port named is the stored one, which is what the queue uses until OK stores another.
+    if (queue.paused())
+        return QString("Paused at %1, %2 in the queue. Resume sends on Com %3.")
+            .arg(first, QString::number(count), QString::number(form.port_number()));
+    return QString("%1 in the queue.").arg(count);
+}
+
+// Marks the row being sent and clears the mark from the others. The texts stay the bare paths.
+void mark_queue_rows(QListWidget& list, const PlotQueue& queue) {
+    for (int i = 0; i < list.count(); ++i) {
+        const bool sending = row_is_sending(queue, i);
+        QFont font = list.font();
+        font.setBold(sending);
+        list.item(i)->setFont(font);
+        list.item(i)->setToolTip(sending ? kSendingRowTip : kWaitingRowTip);
+    }
+}
+
+// What Delete would do to the selection the form holds now.
+QString delete_tool_tip(const TIoLineSettingsForm& form) {
+    const bool first_selected = !form.selected.empty() && form.selected.front();
+    return first_selected && row_is_sending(form.QueList, 0) ? kDeleteSendingTip : kDeleteWaitingTip;
+}
+
+}  // namespace
+
 IoLineSettingsDialog::IoLineSettingsDialog(TIoLineSettingsForm& form, QWidget* parent)
     : QDialog(parent), form_(form) {
     setWindowTitle(kIoLineCaption);
@@ -31,6 +90,12 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel("Print Queue"));
+    auto* status = new QLabel;
+    status->setObjectName(kQueueStatusName);
+    // Plain text, because the line contains file names, which may look like markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    left->addWidget(status);
     list_ = new QListWidget;
     list_->setObjectName("QueList");
     // Extended selection lets several plots be chosen for one Delete.
@@ -42,7 +107,13 @@
     left->addWidget(list_);
     delete_ = new QPushButton("Delete");
     delete_->setObjectName("DeleteButton");
-    left->addWidget(delete_);
+    auto* resume = new QPushButton("Resume");
+    resume->setObjectName(kResumeName);
+    resume->setToolTip("Sends a paused queue again on the stored Com port.");
+    auto* queue_buttons = new QHBoxLayout;
+    queue_buttons->addWidget(delete_);
+    queue_buttons->addWidget(resume);
+    left->addLayout(queue_buttons);
     grid->addLayout(left, 0, 0, 3, 1);
 
     // Buttons get ids 0, 1, ... in list order, so a checked id is directly the form's group index.
@@ -87,6 +158,12 @@
     // OK reaches the overridden accept, which may refuse to close.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Resume leaves the edited fields alone: a newly checked Com port counts only after OK. The
+    // refresh here serves a dialog whose form has no view set.
+    connect(resume, &QPushButton::clicked, this, [this] {
+        form_.QueList.resume();
+        refresh_queue();
+    });
     // The selection is copied first because DeleteButtonClick reads form_.selected.
     connect(delete_, &QPushButton::clicked, this, [this] {
         store_selection();
@@ -95,7 +172,8 @@
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         store_selection();
         form_.QueListSelectionChange();
-        // Delete follows the form's rule here even when no view is set on the form.
+        // Delete and its tool tip follow the form here even when no view is set on the form.
+        delete_->setToolTip(delete_tool_tip(form_));
         delete_->setEnabled(form_.DeleteButtonEnabled);
     });
     load();
@@ -119,7 +197,13 @@
     for (int i = 0; i < list_->count() && i < static_cast<int>(form_.selected.size()); ++i)
         list_->item(i)->setSelected(form_.selected[static_cast<size_t>(i)]);
     delete_->setEnabled(form_.DeleteButtonEnabled);
+    delete_->setToolTip(delete_tool_tip(form_));
     ok_->setEnabled(form_.OkButtonEnabled);
+    // The queue can start, pause or resume with the same entries, so its state is shown anew on
+    // every refresh, whether or not the rows changed.
+    mark_queue_rows(*list_, form_.QueList);
+    findChild<QPushButton*>(kResumeName)->setEnabled(can_resume(form_.QueList));
+    findChild<QLabel*>(kQueueStatusName)->setText(queue_status_text(form_));
 }
 
 void IoLineSettingsDialog::load() {
